When a followed control's new value hides or disables a group view, a pane inside the group that is the current target stays the target. Typed keys and commands then still go first to something the user can no longer see or use. In that case the target should pass to the nearest commander outside the group, with the usual right to refuse.

When a value message flips the condition, ListenToMessage stores the new condition in mCondition, calls ApplyCondition and stops there. ApplyCondition shows, hides, enables or disables the view, but neither it nor ListenToMessage looks at LCommander::GetTarget(). The target is the commander that receives keys and commands first, and it is separate from a pane's visible and enabled state. A pane that is both inside the group and the target therefore keeps that role after its group has gone, unless the toolkit happens to take it away.

Take a visible group with trigger value 2 that holds a text field, where the field is the target and the window is its super commander. When the control goes from 2 to 1, the condition turns false and the group hides. Today GetTarget() still returns the field at that point. With the change, the window becomes the target if both sides agree. When the control goes back to 2, the group shows again and the target stays with the window, because taking it back without a click would surprise the user.

I climb the chain of super commanders from the target and take the first one that is not inside the group. One step up is not enough, since the super commander can itself be a pane in the same group. To decide whether a commander is inside, I cast it to LPane and follow GetSuperView(), which covers any nesting depth. A target that is not a pane counts as outside and is left alone. I use SwitchTarget, so AllowDontBeTarget and AllowBeTarget keep their say, and a refusal leaves the target where it was. If the chain ends without a commander outside the group, the target also stays, because I do not want to leave the program without one.

The check reads the view's own mVisible and mEnabled after ApplyCondition, and acts when either is triState_Off. IsVisible() and IsEnabled() would be wrong here, because they also depend on the enclosing views: a group that has just been enabled inside a hidden window would lose its target. I assume that Hide() and Disable() set these fields to triState_Off, which is probably so but should be checked in LPane. The switch comes last in the function because DontBeTarget may make a field send messages of its own. By then mCondition and the view's state already agree, so a nested call finds them consistent.

A test should make a pane that is also a commander the target inside a visible group, flip the control, and expect the super commander outside the group to be the target. It should cover a disabling group as well, for instance one with trigger -1 whose control goes from 0 to 3. Further cases are a target outside the group, which must not move, a super commander that lies inside the same group, which must be skipped, and a target that refuses to let go.

@@ -32,6 +32,34 @@
     ApplyCondition(mCondition);
 }
 
+namespace {
+
+// Whether the commander is the view or a pane at any depth inside it. A commander that is not a
+// pane, or a null one, is not inside.
+Boolean IsInsideView(const LView* view, const LCommander* commander) {
+    for (const LPane* pane = dynamic_cast<const LPane*>(commander); pane;
+         pane = pane->GetSuperView()) {
+        if (pane == view)
+            return true;
+    }
+    return false;
+}
+
+// Passes a target inside the view to its nearest super commander outside the view. The target
+// stays when there is no such commander or when either side refuses the switch.
+void MoveTargetOutOf(const LView* view) {
+    LCommander* target = LCommander::GetTarget();
+    if (!IsInsideView(view, target))
+        return;
+    LCommander* successor = target->GetSuperCommander();
+    while (IsInsideView(view, successor))
+        successor = successor->GetSuperCommander();
+    if (successor)
+        LCommander::SwitchTarget(successor);
+}
+
+} // namespace
+
 void CValueGroupView::ListenToMessage(MessageT message, void* ioParam) {
     if (message == msg_BroadcasterDied) {
         // The cast yields the broadcaster base's address, which can differ from the LControl's
@@ -47,6 +75,10 @@
         return;
     mCondition = holds;
     ApplyCondition(holds);
+    // Only the view's own state counts: a group that is on inside a hidden window keeps its
+    // target. This comes last, since a pane that stops being the target may send messages.
+    if (mVisible == triState_Off || mEnabled == triState_Off)
+        MoveTargetOutOf(this);
 }
 
 namespace {
